A hint is fitted to the monitor's work area once, when its window is made, and never again. If the taskbar is resized, the resolution changes or a monitor goes away while the hint is up, the hint stays where it was and can end up under the taskbar or off the screen. A hint that is up should follow such changes: move just as far as it must to stay inside the work area, and go back towards its first place once there is room. If the system cannot report the work area at that moment, the hint should still be put right soon after.

The worker places a hint once. `Show` makes a `HintWindow` at `at`, calls `MoveTo` with the result of `KeepOnMonitor`, and stores the window. `KeepOnMonitor` asks for the work area of the monitor nearest to the position and pushes the hint back where it sticks out. Nothing keeps that result or computes it again for a window that already exists. The comment above the function promises that the hint stays whole on the monitor, but this holds only for the moment of creation.

This matters because a hint can be up for a long time: it stays as long as the pointer rests on the control. In that time a user can drag the taskbar taller, or the resolution can change because a laptop is docked or undocked.

Take a work area from (0, 0) to (1920, 1040), a hint of 120 by 22 pixels and a pointer at (1000, 1030). The bottom would be at 1052, so the hint goes to y = 1018. If the taskbar then grows and the work area ends at 1000, the present code leaves the hint at 1018, entirely outside the work area. With the change, the hint is fitted again from 1030, and y becomes 978. When the taskbar shrinks back, the same computation gives 1018 again.

The second example is a lost resolution. A hint wanted at (2500, 600) on a work area 2560 pixels wide sits at x = 2440. If the only screen becomes 1920 pixels wide, x = 2440 is off the screen. `MONITOR_DEFAULTTONEAREST` still finds a monitor for the old point, so fitting the hint again gives x = 1800 and leaves y at 600, provided the new work area is tall enough.

Both examples show that the place asked for has to be remembered, and not only the place the hint came to. If I started from the current place, a hint pushed up to 978 would stay there after the taskbar shrinks. So I want a small value, `HintPlacement`, that holds the wanted point, the extent and the current point, and always computes from the wanted point. It also keeps the choice of monitor tied to where the pointer was.

The next question is how the worker learns of a change. The window procedure of the hint is one candidate, but it belongs to the window class and would need a way back to the stage. The loop already offers something simpler. `WaitForWork` waits with `QS_ALLINPUT`, which includes sent messages, and then serves them with `PeekMessageW`. Windows tells top-level windows about a changed display or work area by message, so such a change ends the wait by itself. It is enough to look at the placement after each wait.

I prefer this to filtering for particular messages. Messages that are sent are delivered inside `PeekMessageW` and never come out in `message`, so the loop body could not test for them anyway. Looking after each wait costs one monitor query while a hint is up and nothing otherwise, because `FollowScreen` returns at once without a window. It calls `MoveTo` only when the computed point differs, so an unrelated message does not move the window.

The failure path needs a decision. Today, when `GetMonitorInfoW` fails, `KeepOnMonitor` returns the position as it was given. For a new hint that remains the best guess. For a hint that is already up it would be wrong, since a short failure while monitors are being rearranged would throw the hint back to an unfitted point. So the query becomes `WorkAreaNear`, which returns nothing on failure, and the placement then keeps its current point.

Keeping the point is not enough by itself. A hint that is fully shown probably has no step due, and then the worker waits with `INFINITE`. If the one message that announced the change coincides with a failed query, nothing might wake the worker again. The placement therefore records whether its last query succeeded, and while it did not, the wait is limited to `kRecheckMs`, which is 200 ms. A step due in 20 ms still ends the wait after 20 ms, because the shorter of the two times is used.

That makes the length of the wait depend on two things that the stage knows, so I move the computation there. `Due` gives way to `StepDue` and `LongestWait`. The condition in `Run` keeps its meaning: it waits when there is no event and no deadline that has been reached, and a deadline equal to `now` still counts as reached. `WholeMillisecondsUntil` has to be declared before the class so that `LongestWait` can call it, and its body stays the same.

In `Run`, the wait now ends in a `continue`, which skips the `try` block. I want `FollowScreen` inside that block, so that anything it throws goes into `failed` like an error from a step instead of escaping from the thread function. A single flag, `idle`, says that this pass waited, and the `try` block then chooses between following the screen, running a step and handling an event. An event posted during the wait is picked up on the next pass. After a wait the pass also publishes the frame and window state again, which is harmless because following the screen alters neither the presenter nor the opacity.

Locking keeps its rule. `FollowScreen` runs before `mutex_` is taken for publishing, so the user-interface thread does not wait for a window being moved. The comment there speaks of making and fading the window, and it has to mention moving as well. The placement lives and dies with the window: `Show` stores the two together and `Remove` clears both, so an old placement cannot be applied to a later hint.

For callers the interface stays as it is. The position in the published frame is the one the pointer event gave, not the fitted corner, so it does not change when the window moves. A new hint still gets the same first place from the same comparisons. The only difference that a user can notice is that a hint which is up moves when the work area under it changes.

A test on Windows could show a hint near the bottom edge, shrink the work area with `SystemParametersInfoW`, and check that the rectangle of the window reported by `CurrentWindow` lies inside the new area and has the same handle. It should then restore the work area and check that the first rectangle comes back. A message unrelated to the screen should leave the rectangle alone. The retry after a failed query is hard to provoke from outside, so it probably has to be checked by reading `LongestWait` and `Update` together.

@@ -17,14 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The hint stays whole on the monitor the pointer is on.
-POINT KeepOnMonitor(POINT position, SIZE extent) {
+// How soon the worker looks at the hint's place again when the system could not tell the
+// work area: a change of the monitors is soon over, and nothing may announce its end.
+constexpr std::uint32_t kRecheckMs = 200;
+
+// The wait until `due`, rounded up: a wait that ends early would only spin.
+std::uint32_t WholeMillisecondsUntil(Clock::time_point due, Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(wait, INFINITE - 1));
+}
+
+// The work area (the screen without the taskbar) of the monitor nearest to `position`,
+// as it is now; nothing when the system does not tell, as may happen while the monitors
+// are being changed.
+std::optional<RECT> WorkAreaNear(POINT position) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (!GetMonitorInfoW(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    return position;
-  }
-  const RECT& work = monitor.rcWork;
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// Where a hint of this extent goes when it is wanted at `position`: moved just as far as
+// it must be to lie whole in the work area. A hint larger than the area keeps its
+// top-left corner in view.
+POINT KeepInside(const RECT& work, POINT position, SIZE extent) {
   if (position.x + extent.cx > work.right) position.x = work.right - extent.cx;
   if (position.y + extent.cy > work.bottom) position.y = work.bottom - extent.cy;
   if (position.x < work.left) position.x = work.left;
@@ -32,8 +50,41 @@
   return position;
 }
 
+// The place of one hint: whole on the monitor the pointer is on, also when the work area
+// there changes while the hint is up. It is always worked out from the point the hint
+// was wanted at, so a hint that had to give way goes back once there is room again.
+class HintPlacement {
+ public:
+  HintPlacement(POINT wanted, SIZE extent)
+      : wanted_(wanted), extent_(extent), current_(wanted) {
+    Update();
+  }
+
+  // The top-left corner of the hint (screen coordinates).
+  POINT Current() const { return current_; }
+  // Whether the last update knew the work area; if not, another one is needed.
+  bool Settled() const { return settled_; }
+
+  // Fits the hint to the work area as it is now; true when that moves it. While the
+  // area is not known the hint stays where it is.
+  bool Update() {
+    const std::optional<RECT> work = WorkAreaNear(wanted_);
+    settled_ = work.has_value();
+    if (!work) return false;
+    const POINT before = current_;
+    current_ = KeepInside(*work, wanted_, extent_);
+    return current_.x != before.x || current_.y != before.y;
+  }
+
+ private:
+  POINT wanted_;
+  SIZE extent_;
+  POINT current_;
+  bool settled_ = false;
+};
+
 // The presenter's stage on the worker: a deadline the worker waits for, and the hint
-// window, made and destroyed on the worker.
+// window, made, kept on its monitor and destroyed on the worker.
 class WorkerStage final : public HintStage {
  public:
   WorkerStage(HINSTANCE instance, ATOM windowClass)
@@ -63,8 +114,10 @@
       auto made =
           std::make_unique<HintWindow>(instance_, windowClass_, Wide(frame.text), at,
                                        font != fonts_.end() ? font->second : nullptr, frame.dpi);
-      made->MoveTo(KeepOnMonitor(at, made->Extent()));
+      const HintPlacement placement(at, made->Extent());
+      made->MoveTo(placement.Current());
       window_ = std::move(made);
+      placement_ = placement;
     }
     shown_ = frame;
     window_->SetOpacity(frame.opacity);
@@ -72,10 +125,20 @@
 
   void Remove() override {
     window_.reset();
+    placement_.reset();
     shown_.reset();
   }
 
-  std::optional<Clock::time_point> Due() const { return due_; }
+  // Whether a step is to be run at `now`.
+  bool StepDue(Clock::time_point now) const { return due_ && *due_ <= now; }
+
+  // How long the worker may wait from `now` when nothing else wakes it: until the next
+  // step, but only a short while when the hint's place has to be looked at again.
+  std::uint32_t LongestWait(Clock::time_point now) const {
+    const std::uint32_t untilStep = due_ ? WholeMillisecondsUntil(*due_, now) : INFINITE;
+    if (placement_ && !placement_->Settled()) return std::min(untilStep, kRecheckMs);
+    return untilStep;
+  }
 
   // The step that is due. The next one is timed from now, as a system timer would: a
   // late step does not bring on a burst of catching up.
@@ -87,6 +150,13 @@
     step();
   }
 
+  // Moves the hint that is up, if any, when the work area it was fitted to is no longer
+  // the same: the taskbar or the resolution changed, or a monitor came or went.
+  void FollowScreen() {
+    if (!window_ || !placement_) return;
+    if (placement_->Update()) window_->MoveTo(placement_->Current());
+  }
+
   std::optional<HintWindowState> WindowState() const {
     if (!window_) return std::nullopt;
     return HintWindowState{window_->Handle(), window_->Opacity()};
@@ -100,14 +170,10 @@
   std::function<void()> onStep_;
   std::optional<Clock::time_point> due_;
   std::unique_ptr<HintWindow> window_;
+  // Where window_ is; there as long as the window is.
+  std::optional<HintPlacement> placement_;
   std::optional<HintFrame> shown_;
 };
-
-// The wait until `due`, rounded up: a wait that ends early would only spin.
-std::uint32_t WholeMillisecondsUntil(Clock::time_point due, Clock::time_point now) {
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(wait, INFINITE - 1));
-}
 
 KernelObject MakeWakeEvent() {
   KernelObject event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -174,7 +240,9 @@
 void HintThread::WaitForWork(std::uint32_t timeoutMs) {
   const HANDLE wake = wake_.get();
   // Input already seen but not yet taken counts too, so nothing waits in the queue
-  // while this thread sleeps.
+  // while this thread sleeps. Sent messages end the wait as well, among them the
+  // system's word that the display or the work area changed; they are served by
+  // PeekMessageW itself and never come out of it.
   MsgWaitForMultipleObjectsEx(1, &wake, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -199,18 +267,18 @@
         events_.pop_front();
       }
     }
-    if (!event) {
-      const std::optional<Clock::time_point> due = stage.Due();
-      const Clock::time_point now = Clock::now();
-      if (!due || *due > now) {
-        WaitForWork(due ? WholeMillisecondsUntil(*due, now) : INFINITE);
-        continue;
-      }
-    }
-    // The window is made and faded without the lock, so posting never waits for GDI.
+    const Clock::time_point now = Clock::now();
+    const bool idle = !event && !stage.StepDue(now);
+    if (idle) WaitForWork(stage.LongestWait(now));
+    // The window is made, moved and faded without the lock, so posting never waits for
+    // GDI.
     std::exception_ptr failed;
     try {
-      if (!event) {
+      if (idle) {
+        // Whatever ended the wait, the screen may have changed meanwhile. An event
+        // posted during the wait is taken in the next round.
+        stage.FollowScreen();
+      } else if (!event) {
         stage.Step();
       } else if (event->entered) {
         stage.UseFont(event->dpi, event->font);
